Some menu shortcuts escape the window's menu handling. An item whose shortcut is "?" or "Ctrl++" is not recognised when typing the symbol takes Shift, "Shift+Tab" is not recognised when the key arrives as Backtab, and a keypad shortcut such as "Num+5" is not recognised on the keypad. Qt may then fire the item itself, past its drop-down. These presses should act like the other menu shortcuts, wherever the focus sits in the window, text fields included. The closest match should win, so "Num+5" beats "5" on the keypad. Shift with a letter, digit or function key must not start matching the unshifted shortcut.

The dispatcher exists to claim the menus' shortcut keys before Qt's shortcut map sees them, so that an item's own shortcut never fires past its drop-down. It does this in `eventFilter`: it builds one `QKeySequence` from the event, looks it up in `keys_`, and returns false when the lookup fails. A false return leaves the ShortcutOverride unaccepted, and from then on Qt is free to match the key by its own rules. The guarantee therefore holds only if the dispatcher recognises a press at least in the common cases where Qt does.

It does not, because it compares a single literal form of the press, which is the event's modifiers without `Qt::KeypadModifier`, plus the event's key. A shortcut can be written in more than one way for the same physical press, and Qt's map is more tolerant than an exact comparison. Three forms matter here: symbols that need Shift, Shift+Tab, and shortcuts bound to the keypad.

Take an item with the shortcut "?" on a layout where that symbol is typed with Shift. The event carries `Qt::Key_Question` and `Qt::ShiftModifier`, so `pressed` is Shift+?. `keys_` holds plain "?", `contains` is false, and the filter lets the event go. Qt, which knows that Shift was used up in producing the symbol, can then trigger the item directly. With the new lookup the candidates are Shift+? and then "?"; the second is in `keys_`, so the override is accepted and the KeyPress goes to `activate` with "?".

The keypad case goes wrong in the opposite direction. For keypad 5 the event has `Qt::Key_5` with `Qt::KeypadModifier`, and the present code always strips that modifier. An item with "Num+5" is stored in `keys_` with the modifier, so the stripped "5" cannot equal it. The new lookup tries Num+5 first and "5" second. An item with plain "5" still answers to the keypad when no item asks for the keypad specifically, which is what the stripping is there for.

Shift+Tab is a naming problem. Qt normally delivers that press as `Qt::Key_Backtab` with Shift, while a shortcut written as "Shift+Tab" holds `Qt::Key_Tab`. Adding Shift+Tab as a further candidate for a shifted Backtab covers it. I require Shift in the event, because a bare Backtab does not say that Shift+Tab was pressed.

The delicate part is when to drop Shift, since dropping it too freely would be worse than the present fault. Shift+A must not run an item bound to "A", and Shift+F2 must not run one bound to "F2". So the unshifted candidate applies only to keys that stand for a character, meaning above `Qt::Key_Space` and below `Qt::Key_Escape`, where the non-character keys begin. Within that range I exclude letters and digits. A digit with Shift is a plausible shortcut in its own right, and treating it as the bare digit would change what such a press does today. Keypad keys are excluded too, because the symbols on them do not need Shift.

Order matters as soon as several candidates are possible. If one item has "Ctrl+Shift++" and another has "Ctrl++", the press of Ctrl, Shift and plus should choose the first, whichever menu it is in. I therefore list the forms from the most specific to the least and take the first one found in `keys_`. That single sequence is what `activate` gets, so its search through the menus can stay exactly as it is: it compares with `item->shortcuts()`, and the sequence is already in the form the item uses. Passing the whole list to `activate` instead would let a loosely matching item in an early menu beat an exact one in a later menu.

An alternative is to expand `keys_` when the dispatcher is built, storing a shifted twin for each symbol. That spreads the problem, because `activate` would then receive a sequence that no item carries and would need a mapping back. Asking Qt for its own list of possible keys would be the most faithful approach, but as far as I know that sits behind private headers, which is too much to take on for this. Deriving the forms from the event keeps the knowledge in one small function.

Both event types must resolve in the same way. ShortcutOverride and KeyPress pass through the same lookup, so a press that is claimed is also acted on. If only the KeyPress were widened, Qt could already have fired the item from the unaccepted override. The lookup returns an empty sequence when nothing matches, and the filter then returns false as it does now, so unrelated keys still reach the focused widget.

One consequence is visible to users: a "?" typed with Shift in a text field goes to the menu if an item owns "?". That is already the rule for a shortcut whose literal form matches, since the filter ignores which widget in the window has the focus, and the class comment promises exactly this. The duel, player and solo windows all install these shortcuts, so they gain the behaviour without any change of their own; their existing literal matches still resolve, except that a keypad press now prefers an item bound to the keypad.

Tests should send Shift with `Qt::Key_Question` to an item bound to "?", Shift with `Qt::Key_Backtab` to one bound to "Shift+Tab", and `Qt::Key_5` with the keypad modifier to one bound to "Num+5". Each should trigger the item once, after its drop-down's `aboutToShow`. The negative cases are as important: Shift+A, Shift+1 and Shift+F2 must leave items bound to "A", "1" and "F2" alone. A last pair should bind "5" and "Num+5" to different items, with "5" first in the menu, and check that keypad 5 picks the second while the main 5 picks the first.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Whether the press is a symbol that Shift may have been needed to type, like '?' or '+'.
+// Letters and digits are left out (Shift+A is a shortcut of its own), and so are the keypad,
+// whose symbols need no Shift, and keys without a character, like F2.
+bool isShiftedSymbol(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return event.modifiers().testFlag(Qt::ShiftModifier)
+        && !event.modifiers().testFlag(Qt::KeypadModifier)
+        && key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetterOrNumber(char32_t(key));
+}
+
+// The ways a menu item may spell the pressed key, the most specific first. Qt's shortcut map
+// is as tolerant, so a press recognised only by its literal form could fire past the drop-down.
+QList<QKeySequence> spellingsOf(const QKeyEvent& event)
+{
+    const auto key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+
+    QList<QKeySequence> spellings;
+    // "Num+5" is for the keypad alone, "5" is for either key.
+    if (modifiers != plain)
+        spellings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    spellings.append(QKeySequence(QKeyCombination(plain, key)));
+    // Shift+Tab arrives as Shift+Backtab.
+    if (key == Qt::Key_Backtab && plain.testFlag(Qt::ShiftModifier))
+        spellings.append(QKeySequence(QKeyCombination(plain, Qt::Key_Tab)));
+    // "?" arrives as Shift+? where the layout has it on a shifted key.
+    if (isShiftedSymbol(event))
+        spellings.append(QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, key)));
+    return spellings;
+}
+
 // Items of a drop-down and its submenus, depth first, in menu order.
 void collectItems(QMenu* menu, QList<QAction*>& out)
 {
@@ -29,6 +64,8 @@
     }
 }
 
+// Opens the drop-down of the first item with the shortcut and chooses the item. The keys must
+// be spelled the way the item spells them.
 void activate(const QList<QMenu*>& menus, const QKeySequence& keys)
 {
     for (QMenu* top : menus) {
@@ -46,7 +83,8 @@
 
 // Claims the menus' shortcut keys before Qt's shortcut map sees them (by accepting the
 // ShortcutOverride), so that an item's own shortcut never fires past its drop-down, and two
-// items with one key are never "ambiguous", wherever the focus sits in the window.
+// items with one key are never "ambiguous", wherever the focus sits in the window. A press
+// counts as a shortcut in any of its spellings; the most specific one that a menu uses wins.
 class MenuShortcutDispatcher : public QObject {
 public:
     MenuShortcutDispatcher(QWidget* window, QList<QMenu*> menus, QList<QKeySequence> keys)
@@ -67,18 +105,27 @@
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || widget->window() != window_)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (!keys_.contains(pressed))
+        const QKeySequence shortcut = menuShortcut(*static_cast<QKeyEvent*>(event));
+        if (shortcut.isEmpty())
             return false;
         event->accept();
         if (type == QEvent::KeyPress)
-            activate(menus_, pressed);
+            activate(menus_, shortcut);
         return true;
     }
 
 private:
+    // The pressed key as the menus spell it, or an empty sequence when it is none of theirs.
+    QKeySequence menuShortcut(const QKeyEvent& event) const
+    {
+        const QList<QKeySequence> spellings = spellingsOf(event);
+        for (const QKeySequence& spelling : spellings) {
+            if (keys_.contains(spelling))
+                return spelling;
+        }
+        return QKeySequence();
+    }
+
     QWidget* window_;
     QList<QMenu*> menus_;
     QList<QKeySequence> keys_;
